SetEffect can address only one zone per call, so a caller who wants the same effect on the whole device has to repeat the call for each zone and know which zones offer it. Let SetEffect take the zone identifier 0xFFFFFFFF to mean every zone that offers the effect. It should return true only if at least one zone was written and no write failed. Ordinary identifiers keep working as they do now.

SetEffect checks that the parameters fit, turns the zone and effect identifiers into one pair of positions through find, and passes that pair to SetEffectByIndex. One call therefore reaches one zone at most. A caller who wants a uniform effect has to collect the zone identifiers, work out which zones offer the effect and loop over them, although the zone table behind find already holds all of that.

The operation's signature is fixed by its interface, so the request has to travel in an existing argument. I choose 0xFFFFFFFF as the zone identifier. Function 0 of this feature already uses 0xFF for "no zone or effect", and an all-ones value fits that habit. Zone identifiers on the wire are probably 16-bit words, so a real zone should not carry this value, but that still has to be checked against the zone query. Passing 0xFF straight to SetEffectByIndex would be shorter, but it would assume that the device accepts 0xFF as a zone in an effect write, and I have no evidence of that. It would also use a single effect index for all zones, while the same effect may stand at a different position in each zone.

So the new branch loads the table, takes a copy of its zones and looks up the effect in each zone separately. Suppose zone 0 offers effects 0, 1 and 3, zone 1 offers 0 and 3, and zone 2 offers only 1. Today SetEffect(0xFFFFFFFF, 3, p) finds no zone with that identifier and returns false without writing an effect. With the new branch it writes zone 0 with effect index 2, then zone 1 with effect index 1, skips zone 2 and returns true. A call with an ordinary zone identifier still goes through find and produces one write, as before.

The failure cases need a clear rule. Oversized parameters are refused before the table is touched, as they are now. A failed table load returns false. If no zone offers the effect, or the table is empty, nothing is written and the result is false, which matches what an unknown effect gives for a single zone. If a write fails, the loop stops there and returns false. Zones written earlier keep the new effect, because undoing them would require knowing their previous effect and parameters. Stopping at once also means that no later write can disturb the error left by the failed one.

I limit this to the blocking call, because SetEffectAsync returns a single request and several queued writes would need a combined one. A test should pin down the two writes and their indices from the example, the skipped zone, false with no effect write when no zone offers the effect, and false with no further write after the first one fails. It should also confirm that an ordinary identifier still gives exactly one write.

@@ -13,6 +13,21 @@
 namespace devio {
 
 namespace {
+
+// Zone identifier that SetEffect takes as "every zone that offers the effect".
+constexpr std::uint32_t kEveryZone = 0xFFFFFFFF;
+
+// Position of the first effect of `zone` with the identifier; false when the zone lacks it.
+bool find_effect(const ZoneEntry& zone, std::uint32_t effectId, std::uint8_t& effect)
+{
+    for (std::size_t j = 0; j < zone.effects.size(); ++j) {
+        if (zone.effects[j].effectId == effectId) {
+            effect = static_cast<std::uint8_t>(j);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool read_any(IFeature& f, std::uint32_t function, const std::vector<Byte>& params, std::vector<Byte>& r)
 {
@@ -99,7 +114,25 @@
                                       const std::vector<Byte>& parameters)
 {
     std::uint8_t zone = 0, effect = 0;
-    if (!effect_fits(parameters) || !find(zoneId, effectId, zone, effect))
+    if (!effect_fits(parameters))
+        return false;
+    if (zoneId == kEveryZone) {
+        if (!load_table())
+            return false;
+        // The effect can stand at a different index in each zone, so it is looked up per zone.
+        // The first failed write ends the loop; zones written before it keep the new effect.
+        const std::vector<ZoneEntry> zones = m_table.zones();
+        bool written = false;
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            if (!find_effect(zones[i], effectId, effect))
+                continue;
+            if (!SetEffectByIndex(static_cast<std::uint8_t>(i), effect, parameters))
+                return false;
+            written = true;
+        }
+        return written;
+    }
+    if (!find(zoneId, effectId, zone, effect))
         return false;
     return SetEffectByIndex(zone, effect, parameters);
 }
